The tests for the fader's controller changes stop short of the edges they are meant to guard. The port cache test claims to cover the clock's wrap, yet its clock never wraps. A first move to zero, the highest usable port and several negative arguments go unchecked. The developer command's sends are only checked for whether something goes out, not for which message. Please cover these cases, recovery after an unusable port, a refused send while a move is pending, and a fader responder without a menu, so that regressions at the boundaries are caught. Library behaviour stays as it is.

The clearest fault is in PortCachedFor250Ms. Its comment says the port is read again only once 250 ms have passed, "across the clock's wrap too", and the clock starts at 0xffffff01 to that end. That value is 255 ms before a 32-bit wrap, and the test advances the clock by 249 and then by 1. The clock therefore ends at 0xfffffffb, five short of the wrap, so the wrap that the comment promises is never exercised.

This matters because the difference between a correct and a wrong implementation only shows at the wrap. Code that stores a deadline and compares it with the current time passes the present test, because 0xffffff01 plus 250 still fits in 32 bits. Only a start closer to the wrap tells that code apart from an unsigned subtraction. The clock is documented as wrapping monotonic milliseconds, so the expectation is part of the contract.

I choose 0xffffff81 as the second start, which is 127 ms before the wrap. After 249 ms the clock reads 122, and the port must still come from the cache, so port_reads stays at 1. One millisecond later the clock reads 123, and port_reads must be 2. Both readings lie past the wrap, so a comparison with a 64-bit deadline that does not wrap fails at the second check, when it still uses the cached port.

I keep 0xffffff01 as well instead of replacing it, since it remains a useful case close to the wrap but not over it. Both starts run through one loop with the same checks. The alternative is a second test with a copied body, but then the two copies could drift apart. Each pass has to begin clean, so the loop resets the module, empties sent, and sets port_reads and port_now again. The checks on port_reads print the start value, so a failure says which pass it belongs to.

The next gap is zero. I want a first move to 0, on port 0, channel 1 and controller 0, because every field is then at its lowest value. An implementation that confuses "nothing sent yet" with "0 was sent" would swallow this move. The message must be {0xb0, 0, 0} on port 0. fadercc_last must go from -1 to 0, which shows that the two states differ.

The other end of the port range deserves the same care. The predicate is already checked at 0x7fffffef, which is accepted, and at 0x7ffffff0, which is refused. That says nothing about whether a fader move really goes out on the highest port with the number intact. The port travels inside a 64-bit pending word, so a lost or sign-extended bit would show up exactly there. I also ask the predicate about INT32_MIN, because -1 alone is a thin sample of the negative numbers.

InternalPortConsumesAndSendsNothing covers two internal ports and kFaderccNoPort, but no negative port. The predicate refuses -1, so a fader move on it should be consumed without a message, like the others, and I put it in the same loop. Its comment also says that nothing is kept as sent. The present lines support that only through fadercc_last, not through what the user would notice afterwards.

What the user would notice is whether the same fader value goes out once the port becomes usable. If the dropped value were remembered as sent, a second 40 would be taken as unchanged and lost. So each pass switches port_now to 3, advances the clock by kFaderccPortLife, moves to 40 again and expects exactly one message. The clock step is needed because the unusable port may itself be cached, and I do not want to fix whether it is.

Since each pass now sends something, sent has to be emptied at its start, or the check for an empty list would fail in the second pass. The expected bytes {0xb2, 7, 40} rest on the fixture's settings, channel 3 and controller 7, which the fixture probably sets before every test. I use the named constant kFaderccPortLife here because this test is not about the exact limit. The cache test keeps its literal 249 and 1, because there the limit is the subject.

SendChecksItsArguments has a weaker check than it seems. For an accepted case it only asks that sent is not empty. For {1, 16, 127, 127}, a message on the wrong channel or with controller and value swapped passes today. With the new checks the same case must give port 1 and the bytes {0xbf, 127, 127}. Likewise {1, 1, 0, 0} must give {0xb0, 0, 0}, so both ends of the channel range are tied to their status bytes.

I compute the expected bytes from the case itself, because channels count from 1 while the low half of the status byte counts from 0. The table then needs no further columns. Refused cases leave the loop body early, since they have no message to compare. The original comparison with c.sent stays in front, so a case that wrongly sends or wrongly stays silent is still reported with its arguments.

The table also misses some inputs. It refuses a controller of -1 but never tries a value, channel or port of -1, nor kFaderccNoPort, which is what a caller gets when there is no current port. On the accepted side it has only port 1, so I include port 0 and 0x7fffffef. Negative numbers matter here because they would spill into neighbouring fields if they were packed into the word. I expect them to be refused like the other arguments out of range, which is probably one shared check.

A refusal has one more consequence to pin down. A send that is turned away must not disturb a fader move that is still waiting for its flush. The new test queues 40 from the fader, tries four bad sends, one each for channel, controller, value and port, and then flushes. Exactly one message must go out, {0xb2, 7, 40} on port 3. An implementation that clears the pending word before checking its arguments would pass the table but fail here.

The last place is the fader responder. faderstep_menu_acts_at is checked with responder 0 and with a null owner, but not with a null menu, and faderstep_menu_mapping_at is only checked on a good one. It is documented to return -1 when unreadable, so I expect that for responder 0 and for a missing menu. I put the owner back first and check that the menu acts again, so the following 0 can only come from the menu. All of this stays within the tests, and every existing check remains.

@@ -68,6 +68,31 @@
   EXPECT_EQ(fadercc_port_ok(0x7ffffff0), 0);
   EXPECT_EQ(fadercc_port_ok(0x7fffffff), 0);
   EXPECT_EQ(fadercc_port_ok(-1), 0);
+  EXPECT_EQ(fadercc_port_ok(INT32_MIN), 0);
+}
+
+// With every field at its lowest the first move is still sent: 0 is not "nothing sent yet".
+TEST_F(FaderCc, FirstMoveToZeroIsSent) {
+  port_now = 0;
+  settings_set_value(kChannelRow, 0);  // channel 1
+  settings_set_value(kCcRow, 0);
+  EXPECT_EQ(fadercc_last(), -1);
+  EXPECT_EQ(fadercc_cc(0), 1);
+  fadercc_flush_pending(nullptr);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].port, 0);
+  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xb0, 0, 0}));
+  EXPECT_EQ(fadercc_last(), 0);
+}
+
+// The last port below the internal range comes through the pending word whole.
+TEST_F(FaderCc, HighestPortSends) {
+  port_now = 0x7fffffef;
+  EXPECT_EQ(fadercc_cc(40), 1);
+  fadercc_flush_pending(nullptr);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].port, 0x7fffffef);
+  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xb2, 7, 40}));
 }
 
 // A sweep between two flushes sends the latest value once; the same value again sends nothing.
@@ -93,31 +118,46 @@
 
 // The port is read again only once 250 ms have passed, across the clock's wrap too.
 TEST_F(FaderCc, PortCachedFor250Ms) {
-  clock_now = 0xffffff01;
-  fadercc_cc(1);
-  port_now = 5;
-  clock_now += 249;
-  fadercc_cc(2);
-  EXPECT_EQ(port_reads, 1);
-  fadercc_flush_pending(nullptr);
-  clock_now += 1;
-  fadercc_cc(3);
-  EXPECT_EQ(port_reads, 2);
-  fadercc_flush_pending(nullptr);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].port, 3);
-  EXPECT_EQ(sent[1].port, 5);
-}
-
-// Consumed but nothing sent on an internal or unreadable port, and nothing kept as sent.
+  // 255 ms before the wrap (not reached) and 127 ms before it (crossed while the port is cached)
+  for (uint32_t start : {0xffffff01u, 0xffffff81u}) {
+    fadercc_reset();
+    sent.clear();
+    port_reads = 0;
+    port_now = 3;
+    clock_now = start;
+    fadercc_cc(1);
+    port_now = 5;
+    clock_now += 249;
+    fadercc_cc(2);
+    EXPECT_EQ(port_reads, 1) << start;
+    fadercc_flush_pending(nullptr);
+    clock_now += 1;
+    fadercc_cc(3);
+    EXPECT_EQ(port_reads, 2) << start;
+    fadercc_flush_pending(nullptr);
+    ASSERT_EQ(sent.size(), 2u) << start;
+    EXPECT_EQ(sent[0].port, 3);
+    EXPECT_EQ(sent[1].port, 5);
+  }
+}
+
+// Consumed but nothing sent on an internal, negative or unreadable port, and nothing kept as
+// sent: the same value goes out once a usable port is read.
 TEST_F(FaderCc, InternalPortConsumesAndSendsNothing) {
-  for (int32_t port : {0x7ffffff0, 0x7ffffff6, kFaderccNoPort}) {
+  for (int32_t port : {0x7ffffff0, 0x7ffffff6, kFaderccNoPort, -1}) {
     fadercc_reset();
+    sent.clear();
     port_now = port;
     EXPECT_EQ(fadercc_cc(40), 1);
     fadercc_flush_pending(nullptr);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(fadercc_last(), -1);
+    port_now = 3;
+    clock_now += kFaderccPortLife;
+    EXPECT_EQ(fadercc_cc(40), 1);
+    fadercc_flush_pending(nullptr);
+    ASSERT_EQ(sent.size(), 1u) << port;
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xb2, 7, 40}));
   }
 }
 
@@ -145,17 +185,36 @@
     int channel, controller, value;
     bool sent;
   } cases[] = {{1, 1, 0, 0, true},    {1, 16, 127, 127, true}, {1, 0, 7, 1, false},          {1, 17, 7, 1, false},
-               {1, 1, 128, 1, false}, {1, 1, 7, 128, false},   {0x7ffffff0, 1, 7, 1, false}, {1, 1, -1, 1, false}};
+               {1, 1, 128, 1, false}, {1, 1, 7, 128, false},   {0x7ffffff0, 1, 7, 1, false}, {1, 1, -1, 1, false},
+               {0, 1, 0, 0, true},    {1, 1, 7, -1, false},    {0x7fffffef, 16, 0, 1, true}, {1, -1, 7, 1, false},
+               {-1, 1, 7, 1, false},  {kFaderccNoPort, 1, 7, 1, false}};
   for (const auto& c : cases) {
     sent.clear();
     fadercc_send(c.port, c.channel, c.controller, c.value);
     fadercc_flush_pending(nullptr);
     EXPECT_EQ(!sent.empty(), c.sent) << c.port << " " << c.channel << " " << c.controller << " " << c.value;
+    if (sent.empty()) continue;
+    EXPECT_EQ(sent[0].port, c.port);
+    const std::vector<uint8_t> expected = {uint8_t(0xb0 + c.channel - 1), uint8_t(c.controller), uint8_t(c.value)};
+    EXPECT_EQ(sent[0].bytes, expected);
   }
   fadercc_set_flush(0);
   fadercc_send(1, 1, 7, 1);
   fadercc_flush_pending(nullptr);
   EXPECT_TRUE(sent.empty());
+}
+
+// A refused send leaves the fader move that waits for the flush alone.
+TEST_F(FaderCc, RefusedSendKeepsThePendingMove) {
+  EXPECT_EQ(fadercc_cc(40), 1);
+  fadercc_send(1, 17, 7, 1);
+  fadercc_send(1, 1, 128, 1);
+  fadercc_send(1, 1, 7, 128);
+  fadercc_send(kFaderccNoPort, 1, 7, 1);
+  fadercc_flush_pending(nullptr);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].port, 3);
+  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xb2, 7, 40}));
 }
 
 // The responder, its owner and its menu must all carry the active bit.
@@ -179,10 +238,16 @@
     EXPECT_EQ(faderstep_menu_acts_at(uintptr_t(responder)), c.acts) << std::hex << c.r << " " << c.o << " " << c.m;
   }
   EXPECT_EQ(faderstep_menu_acts_at(0), 0);
+  EXPECT_EQ(faderstep_menu_mapping_at(0), -1);
   put32(menu + L::fmenu_flags, 0x1000000);
   EXPECT_EQ(faderstep_menu_mapping_at(uintptr_t(responder)), 6);
   put_ptr(responder + L::fader_owner, nullptr);
   EXPECT_EQ(faderstep_menu_acts_at(uintptr_t(responder)), 0);
+  put_ptr(responder + L::fader_owner, owner);
+  EXPECT_EQ(faderstep_menu_acts_at(uintptr_t(responder)), 1);
+  put_ptr(responder + L::fader_menu, nullptr);  // now only the menu is missing
+  EXPECT_EQ(faderstep_menu_acts_at(uintptr_t(responder)), 0);
+  EXPECT_EQ(faderstep_menu_mapping_at(uintptr_t(responder)), -1);
 }
 
 }  // namespace
